The console text tests leave two promises of the converting file thinly covered. The fake console either fails every write or none, so a console that takes part of a line and then fails is untested, although the caller must still learn of the failure. Double-byte text is cut at one chosen place only, although callers may cut it anywhere. Please cover a failure part-way through a line, and text in code page 932 cut at any byte. The tests should also pin that a line is shown when its write returns, that a trailing lead byte waits until close, and that a failed write is not retried.

FakeConsole has two settings that matter here: most_per_write limits how many UTF-16 units one write takes, and fail_with is the error number it returns. The check in its Write is simply whether fail_with_ is nonzero. A fake built with an error number therefore fails on its very first write and never appends anything to shown. A fake built without one never fails at all.

This leaves out a state in which a loop over partial writes can go wrong. The test with a limit of 3 shows that the 10 units of "März.csv\r\n" arrive in 4 writes, and the failing test shows that error 6 comes back when nothing was taken. Neither reaches the case where some units are already in the window and the next write fails. A loop that looked at the error only on its first round, or that returned 0 because something had been written, would pass both tests. The File interface says that a failure is never reported as 0, so this deserves a check of its own.

I want the fake to accept a given number of writes before it begins to fail. A fifth constructor parameter, good_writes, with a default of 0 does this. With the default, a nonzero fail_with still fails from the first write, so the existing constructions keep their meaning. The fake counts down its own copy of the number and does not compare against *writes_, because the failing test passes the same counter to several consoles. A decision based on that shared counter would depend on what an earlier console had done.

An example with values makes the difference clear. Take a limit of 3 and error 6, and write "M\xE4rz.csv\r\n" in code page 1252. With the present fake, the first console write returns 6, shown stays empty and writes is 1. With good_writes set to 2, the console takes "Mär", then "z.c", and the third write returns 6. The test expects the file's Write to return 6, shown to be "März.c" and writes to be 3. The count matters as much as the error number, because it shows that the loop stops at the failure and does not offer the rest again.

The same count belongs in the existing failing test. There, Write("x\r\n") is checked to return 6, but a version that tried several times before giving up would pass as well. An expectation that writes is 1 directly after that call closes this. I leave the console that takes nothing without such a count, because the interface does not say how many attempts are allowed before that case becomes an error, and a test should not invent a rule.

The second gap is where double-byte text is cut. The present test continues with "\x5C\\\x95\x5C\r\n", so it covers the second byte of ソ arriving in a later write. That is one split, chosen by hand. The bytes in question are awkward because 5C is the second byte of both ソ and 表, and it is also a backslash when it stands alone. A converter that loses track of whether a lead byte is waiting will turn a backslash into half a character or the reverse, and which split reveals this depends on the mistake.

So I take the whole text, "in\ソ\表\r\n", which is 10 bytes in code page 932, and cut it at each of the 11 positions from 0 to 10. Each round gets a fresh file and a fresh fake and expects the same 8 UTF-16 units, and SCOPED_TRACE names the cut if a round fails. At cut 4, for instance, the first write ends with 83 and the second begins with 5C, and the expected text is still ソ followed by a real backslash. Cuts 0 and 10 include an empty write, which must succeed and change nothing. A final pass hands over one byte at a time, so that lead bytes also arrive entirely on their own.

In these rounds I compare only the text and not the number of console writes. A converter may reasonably show a completed character separately from what follows it, or join the two, and the header promises neither. Splitting a surrogate pair is not a question here, because the characters used each take a single UTF-16 unit.

Two smaller checks sharpen cases that already exist. The first test writes two lines and looks at the window only after both, so it cannot tell whether the first line was visible when its own write returned. Checking shown and a count of 1 between the two writes pins the File rule that nothing is buffered. In the double-byte test, a lone "\x83" is written and the size is compared with 9 only after Close. Checking that the size is still 8 before Close separates waiting from being written at once, which the present final check would accept too.

All of this should hold for the program as it is, since the expectations come from the comments in the two interfaces and from behaviour the present tests already rely on. The converter probably has one loop that returns the console's error as soon as it sees it, which is what the part-way failure needs; running the suite on Windows still has to confirm that. The changes stay within the tests and need no new include, because std::string and std::size_t are already in use.

@@ -17,14 +17,19 @@
 
 class FakeConsole : public WideConsole {
  public:
-  // Takes at most `most_per_write` units per write; fails every write with
-  // `fail_with` unless it is 0.
+  // Takes at most `most_per_write` units per write; unless `fail_with` is 0,
+  // fails with it every write after the first `good_writes`.
   FakeConsole(std::wstring* shown, int* writes, std::size_t most_per_write = 1000,
-              int fail_with = 0)
-      : shown_(shown), writes_(writes), most_(most_per_write), fail_with_(fail_with) {}
+              int fail_with = 0, int good_writes = 0)
+      : shown_(shown),
+        writes_(writes),
+        most_(most_per_write),
+        fail_with_(fail_with),
+        good_writes_(good_writes) {}
   int Write(std::wstring_view text, std::size_t* written) override {
     ++*writes_;
-    if (fail_with_ != 0) return fail_with_;
+    if (fail_with_ != 0 && good_writes_ == 0) return fail_with_;
+    if (good_writes_ > 0) --good_writes_;
     *written = std::min(text.size(), most_);
     shown_->append(text.substr(0, *written));
     return 0;
@@ -35,6 +40,7 @@
   int* writes_;
   std::size_t most_;
   int fail_with_;
+  int good_writes_;  // how many writes are still to succeed before the failures
 };
 
 TEST(ConsoleText, AnsiTextIsShownAsTheCharactersItStandsFor) {
@@ -42,6 +48,9 @@
   int writes = 0;
   auto file = MakeConsoleTextFile(std::make_unique<FakeConsole>(&shown, &writes), 1252);
   ASSERT_EQ(file->Write("gathering all files in J\xE4nner\\ and merge them to Ausgabe\\\r\n"), 0);
+  // A line is in the window when its write returns, not with the next one.
+  EXPECT_EQ(shown, L"gathering all files in J\u00E4nner\\ and merge them to Ausgabe\\\r\n");
+  EXPECT_EQ(writes, 1);
   ASSERT_EQ(
       file->Write("Wrote 577 lines with 92 fields to Ausgabe\\M\xE4rz.csv with 0 errors.\r\n"), 0);
   EXPECT_EQ(shown,
@@ -62,8 +71,34 @@
   EXPECT_EQ(shown, L"in\\\u30BD\\\u8868\r\n");
   // A lead byte left at the end is written when the file closes.
   ASSERT_EQ(file->Write("\x83"), 0);
+  EXPECT_EQ(shown.size(), 8u);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(shown.size(), 9u);
+}
+
+TEST(ConsoleText, DoubleByteTextMayBeCutAtAnyByte) {
+  // "in\ソ\表": the second byte of both characters is 5C, a backslash when it
+  // stands alone, so a lost lead byte shows at once.
+  const std::string text = "in\\\x83\x5C\\\x95\x5C\r\n";
+  const std::wstring expected = L"in\\\u30BD\\\u8868\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::wstring shown;
+    int writes = 0;
+    auto file = MakeConsoleTextFile(std::make_unique<FakeConsole>(&shown, &writes), 932);
+    ASSERT_EQ(file->Write(text.substr(0, cut)), 0);
+    ASSERT_EQ(file->Write(text.substr(cut)), 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(file->Close(), 0);
+  }
+  // One byte at a time, so that each lead byte comes alone.
+  std::wstring shown;
+  int writes = 0;
+  auto file = MakeConsoleTextFile(std::make_unique<FakeConsole>(&shown, &writes), 932);
+  for (char byte : text) {
+    ASSERT_EQ(file->Write(std::string(1, byte)), 0);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(ConsoleText, AConsoleThatTakesPartOfALineIsGivenTheRest) {
@@ -75,11 +110,22 @@
   EXPECT_EQ(writes, 4);  // 10 units, 3 at a time
 }
 
+TEST(ConsoleText, AConsoleThatFailsPartWayThroughALineFailsTheWrite) {
+  std::wstring shown;
+  int writes = 0;
+  // Takes 3 units twice, then fails with error 6.
+  auto file = MakeConsoleTextFile(std::make_unique<FakeConsole>(&shown, &writes, 3, 6, 2), 1252);
+  EXPECT_EQ(file->Write("M\xE4rz.csv\r\n"), 6);
+  EXPECT_EQ(shown, L"M\u00E4rz.c");
+  EXPECT_EQ(writes, 3);  // the rest is not offered again
+}
+
 TEST(ConsoleText, AFailingConsoleWriteIsTheWritesFailure) {
   std::wstring shown;
   int writes = 0;
   auto failing = MakeConsoleTextFile(std::make_unique<FakeConsole>(&shown, &writes, 1000, 6), 1252);
   EXPECT_EQ(failing->Write("x\r\n"), 6);
+  EXPECT_EQ(writes, 1);  // a failed write is not tried again
   // A console that takes nothing would be given the same text for ever.
   auto stuck = MakeConsoleTextFile(std::make_unique<FakeConsole>(&shown, &writes, 0), 1252);
   EXPECT_NE(stuck->Write("x\r\n"), 0);
